The completion list in the path box can open when the user has already finished typing. If Enter, F4, Alt+Down or Ctrl+Backspace follows a typed character before the list has had its turn to open, the list still opens afterwards. It can appear over the folder just entered or over the explorer drop-down. The same happens when the focus leaves the edit for something other than a popup, or when the program sets the edit's text in that gap. A list that is no longer wanted should not open in these cases. Ordinary typing must still bring it up.

ShowDropDown does not open the completion list directly. It sets FCompletionPending and posts a call through QMetaObject::invokeMethod with Qt::QueuedConnection, because RollDown runs its own loop until the list closes. When the posted call runs, it clears the flag, fills the list from text() and rolls it down. It never asks whether the list is still wanted. FCompletionPending serves only to keep a second call from being posted while one is waiting.

That leaves a gap between the key that asks for the list and the moment it opens. If the program is busy for a moment, several key events can be waiting and are probably delivered one after the other, before the posted call runs. Whatever the later key does, the list opens after it. The constructor wires typing to the list on purpose, so that a text the program sets does not open it, but a waiting call gets round that rule.

Take a user who types the last character of /usr/bin and presses Enter at once. Today the character posts the call, and Enter reaches ExecutePath, which goes to the folder. Then the posted call runs, passes whatever the edit now holds to AutoComplete and rolls the list down over a finished navigation. With the new code, Enter sets FCompletionPending to false before ExecutePath starts, so the posted call finds the flag false and returns. Clearing it before ExecutePath matters, because that function may put up a message for a path that does not exist, and the message's event loop would probably run the posted call too.

F4 and Alt+Down have the same problem in a worse form. RollDown of the explorer drop-down probably runs a loop of its own, as the completion list's does, so the waiting call would run inside it and open the second drop-down while the first is still showing. Ctrl+Backspace deliberately shortens the text without opening the list, and a call left over from the previous character defeats that. I give the four key tests names at the top of keyPressEvent, clear the flag there once when any of them holds, and let the existing branches use the same names, so the two sets of conditions cannot drift apart.

Clearing the flag on every key press would be shorter, but it is wrong. A Shift or an arrow key pressed just after a character would then drop a list the user still expects. Checking hasFocus() in the posted call is not enough either, since the edit can keep the focus through Enter and Ctrl+Backspace. Comparing the text with what it was at posting time fails for fast typing, where a second character changes the text while the same call is still waiting.

Two cases do not come from a key. SetEditText is how the program puts its own text in the edit, for instance when a row of a drop-down is chosen, so it clears the flag as well. focusOutEvent clears it when the reason is not Qt::PopupFocusReason. The popup exception already stands there, because a drop-down of the box takes the focus only while it is open, and I keep it for the pending list too.

Calling off an opening does not remove the posted call from the queue, so two calls can be waiting at once. If the user types a, presses Ctrl+Backspace and types b, the first call is still queued when b posts another. The first to run sees the flag true, clears it and opens the list with the current text. The second sees it false and returns, even if it runs inside the list's own loop. One flag is therefore enough, and no counter or timer is needed.

A test should send a character and then Enter to the edit without running the event loop in between, process events, and check that the completion drop-down is not dropped. The same check is worth having for Ctrl+Backspace and for moving the focus to another widget. A case with a single character, and one with a character, Ctrl+Backspace and another character, should show that the list still opens when there is something to offer.

@@ -99,6 +99,8 @@
 
 void TComboEdit::SetEditText(const QString& value)
 {
+    // A completion list still on its way was for the text that goes now.
+    FCompletionPending = false;
     setText(value);
     FModified = false;
     FComboBox->update();
@@ -133,12 +135,17 @@
     }
     // The list opens from the event loop, not from inside the edit's own
     // key handling, and already filled: its loop runs until it closes.
+    // Clearing FCompletionPending before then calls the opening off.
     if (FCompletionPending)
         return;
     FCompletionPending = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Called off, or an earlier call still queued has opened the
+            // list already.
+            if (!FCompletionPending)
+                return;
             FCompletionPending = false;
             TPopupAutoCompleteDropDown* list = FComboBox->AutoCompleteDropDown();
             list->Tree()->AutoComplete(text());
@@ -152,18 +159,27 @@
     FKeyDown = true;
     const int key = event->key();
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (key == Qt::Key_F4 && mods == Qt::NoModifier) {
+    const bool plainF4 = key == Qt::Key_F4 && mods == Qt::NoModifier;
+    const bool altDown = key == Qt::Key_Down && mods == Qt::AltModifier;
+    const bool ctrlBackspace = key == Qt::Key_Backspace && mods == Qt::ControlModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // These keys end the typing: the completion list an earlier key asked
+    // for must not open after them, nor inside a loop they start. Any other
+    // key (Shift, an arrow) leaves it on its way.
+    if (plainF4 || altDown || ctrlBackspace || enter)
+        FCompletionPending = false;
+    if (plainF4) {
         // Opens without a target: the Desktop is selected.
         TPopupExplorerDropDown* explorer = FComboBox->ExplorerDropDown();
         explorer->SetTargetPIDL(nullptr);
         explorer->RollDown(this, FComboBox);
         return;
     }
-    if (key == Qt::Key_Down && mods == Qt::AltModifier) {
+    if (altDown) {
         ShowDropDown(false);
         return;
     }
-    if (key == Qt::Key_Backspace && mods == Qt::ControlModifier) {
+    if (ctrlBackspace) {
         FSuppressAutoComplete = true;
         setText(parentFolderText(text()));
         FSuppressAutoComplete = false;
@@ -177,7 +193,7 @@
         FSuppressAutoComplete = false;
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (enter) {
         event->accept();
         if (FComboBox->Active())
             ExecutePath();
@@ -206,8 +222,11 @@
 {
     QLineEdit::focusOutEvent(event);
     // A popup (a drop-down of the box) takes the focus only while it is open: the focus stays ours.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::PopupFocusReason) {
+        // No completion list opens for an edit the user has left.
+        FCompletionPending = false;
         FComboBox->editFocusChanged(false);
+    }
     FComboBox->update();
 }
 
